An import request can carry a step of its own that changes each job once its file is probed, before the job enters the list. The session tests never pass such a step, so it could run too early, on the main thread, too late or for another import's jobs, and every test would still pass. We want tests which show that the step runs once per job, on a worker, with the probed tracks known, and is finished when the job enters the list. They should also show that a neighbouring import stays untouched, and that a stopped import leaves only adjusted jobs in the list.

ImportRequest has a member called adjust, a function that receives the job. Its contract in Session.h is precise: it runs on a worker once the file is probed, before the job enters the list, and it touches only the job. A command line's settings are the example given there, so a mistake in this step would probably mean files converted with the wrong parameters. The session tests do not exercise it. The stop test, for instance, calls session->import({many, {}, {}, {}, true}), where the fourth field is the empty adjust function.

The contract has four parts that can break separately: the thread, the moment relative to the probe, the moment relative to the list, and the import the step belongs to. A test that only looks at the jobs after importFinished would miss the third part, because a step applied just after insertion gives the same final list. I therefore need something recorded at the moment of the call, and something else read at the moment of insertion.

For the first I use a small static function, noteAdjustment, which writes into job.otherParam. It appends "adjusted", then " before the probe" if videoTracks is empty, then " on the main thread" if the current thread is the application's. Appending matters, because a step that ran twice would leave "adjustedadjusted", which a plain assignment would hide. The function touches nothing but the job, as the contract demands, so it needs no lock or atomic counter. The alternative is a lambda that captures a counter and a list of threads, but that shares state between workers and cannot say which job went wrong.

For the second I connect to the rowsInserted signal of the job list and read otherParam of each new row there. JobListModel is a QAbstractListModel, so the signal exists without any change to the program. The strings are declared before the session, so they outlive the model whose signal writes to them. The lambda walks from first to last and does not assume one row per signal, so it also works if several jobs are inserted together.

Take two imports, clip0 to clip2 with the step and clip3 to clip5 without one. The new test expects "adjusted" three times and then three empty strings. If the step ran before the probe, the first entries would read "adjusted before the probe". If it ran only after the insertion, they would be empty. If it leaked into the second import, the last three would not be empty. Jobs enter the list in the order asked for, across imports too, so comparing a fixed sequence is sound. The second import passes default settings, and otherParam is empty in a default JobSettings.

The stop test deserves the same check, because stopping is where a shortcut could let a probed job through without its step. Today that test checks that report.imported is below many.size() and that it matches the row count, but it says nothing about the state of the jobs that stayed. With the empty function, a surviving clip has an empty otherParam. With noteAdjustment passed, each surviving job must hold exactly "adjusted", which also rules out a job whose probe was cut short before its tracks were known.

A loop over the surviving jobs proves nothing if the list is empty, so I also check that report.imported is above zero. The stopped row waits for a first importProgress before it calls stopImports. By that signal's description, before a stop it means that a job has entered the list. I make no claim about how many files were adjusted in total, since a job may be adjusted and then dropped when the stop arrives, and the contract allows that.

The row with the hanging mediainfo passes the same function but checks nothing about it, because the session is destroyed without a stop and no report is read. Only QCoreApplication and QThread are needed as extra includes, for the thread comparison. The opening comment and the comment above the stop test should mention the adjustment as well, so that they still describe what is covered.

@@ -1,13 +1,16 @@
-// The session: imports probed side by side that still enter the list in the order asked for, and a
-// session that can be stopped and destroyed while its workers are busy.
+// The session: imports probed side by side that still enter the list in the order asked for, each job
+// adjusted as its request says, and a session that can be stopped and destroyed while its workers are
+// busy.
 #include "TestSupport.h"
 
 #include "session/Session.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace TestSupport;
 
@@ -17,6 +20,17 @@
 
     QTemporaryDir m_dir;
     QStringList m_clips;
+
+    // An ImportRequest::adjust that leaves its trace on the job: "adjusted" once for each call, followed
+    // by what was wrong with the moment or the thread of the call.
+    static void noteAdjustment(MediaVideo &job)
+    {
+        job.otherParam += "adjusted";
+        if (job.videoTracks.isEmpty())
+            job.otherParam += " before the probe";
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            job.otherParam += " on the main thread";
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +61,26 @@
         QCOMPARE(finished.at(0).at(1).value<ImportReport>().imported, 3);
         QCOMPARE(finished.at(2).at(1).value<ImportReport>().imported, 6);
         QVERIFY(!session.isImporting());
+    }
+
+    // A request's adjustment is made once, on a worker, and is there when the job enters the list; the
+    // jobs of an import beside it are left alone.
+    void adjustsJobsBeforeTheyEnterTheList()
+    {
+        QStringList entered; // each job's trace at the moment its row appears
+        Session session{ToolRunner(realResourceDir())};
+        QSignalSpy finished(&session, &Session::importFinished);
+        connect(session.jobs(), &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        entered << session.jobs()->job(row)->otherParam;
+                });
+        session.import({m_clips.mid(0, 3), {}, {}, noteAdjustment, false});
+        session.import({m_clips.mid(3, 3), {}, {}, {}, false});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+
+        const QStringList expected{"adjusted", "adjusted", "adjusted", "", "", ""};
+        QCOMPARE(entered, expected);
     }
 
     // Without a name template an output keeps its source's name with the extension of its container.
@@ -122,6 +156,7 @@
 
     // A stopped import still ends, and a session destroyed in the middle of one neither waits for
     // the files left nor crashes on the results of the probes that were running.
+    // The jobs that a stopped import leaves in the list have had their adjustment.
     // With a mediainfo that never answers, only the stop can end the probes, and no tool is left behind.
     void stopAndDestroyDuringImport_data()
     {
@@ -144,7 +179,7 @@
             std::make_unique<Session>(ToolRunner(hangingTool ? hanging.path() : realResourceDir()));
         QSignalSpy progress(session.get(), &Session::importProgress);
         QSignalSpy finished(session.get(), &Session::importFinished);
-        session->import({many, {}, {}, {}, true});
+        session->import({many, {}, {}, noteAdjustment, true});
         if (hangingTool)
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_dir.filePath("groups")).size() > 0, 10000);
         else
@@ -155,7 +190,10 @@
             const ImportReport report = finished.at(0).at(1).value<ImportReport>();
             QVERIFY(report.cancelled);
             QVERIFY(report.imported < many.size());
+            QVERIFY(report.imported > 0);
             QCOMPARE(session->jobs()->rowCount(), report.imported);
+            for (const MediaVideo::Ptr &job : session->jobs()->jobs())
+                QCOMPARE(job->otherParam, QString("adjusted"));
             QVERIFY(!session->status()->showProgressBar());
         }
         session.reset();
